The keypad and scanline tests accept results that a player would see as wrong. A move command is compared by value alone, so it could name the wrong axis or layer and still pass. The run through the stored settings toggles the step and the scanlines back to where they began, so keys that did nothing there would pass too. Please make these tests check the axis of a move, the layer of a move or scale, and the states between the first and last press. Also show that a selected bezel layer leaves the video's settings alone. Existing checks must stay.

The keypad table runs each row through `keypad_command_for` and compares the returned `cmd` with the expected operation and, unless that is `none`, one more field. For scale and move operations, that field is `cmd.value`. This leaves two parts of the answer unread. A `keypad_command` also carries the layer it applies to and, for a move, a `y_axis` flag. The header describes `move` as the position `value` of `layer` on the x or y axis, so both are part of the contract.

The row `VideoUpOneStep` shows the gap. It presses `SDLK_KP_8` on the video layer with x at 0 and y at 50, and it expects a move to 49. Under the present check, a command with value 49 and `y_axis` false passes, although applying it would push the picture sideways to 49 and leave the vertical shift at 50. Once the axis is compared, the same command fails, while 49 with `y_axis` true passes.

The layer has the same problem. `BezelLeftByTheStep` runs on the score bezel and expects 20 from 30. A command that carried 20 but named layer 0 passes today, and it would then move the video instead of the bezel. Comparing `cmd.layer` with the layer in the row's own state closes that gap without a new column in the table, because a move or scale has to answer for the layer it was asked about.

The axis does need a column. I could derive it from the key inside the test body, with 8 and 2 meaning vertical, but then the test would contain a small copy of the logic it checks. A trailing `bool y_axis = false` in `keypad_case` keeps the expectation in the row. Since it has a default, rows that are horizontal moves or not moves at all stay as they are, and only the up and down rows state it.

I compare the layer only for `scale` and `move`. `aux_scale` is described as the keyboard's own scaling of layer 2, so the operation already says which layer it means, and I don't want to require a field that the function may reasonably leave at its default. The `next_layer` branch already compares `cmd.layer` with the expected value and needs nothing more.

The table is also uneven at the limits. The video's horizontal shift probably has its rows for 0 and 200 already, but the neighbouring vertical row only checks the step from 50 to 49. The header gives the shifts a range of 0 to 200 without distinguishing the axes, so I add the two vertical limits. In those rows x sits at 100, so reading the wrong coordinate gives 99 or 101 and not the limit.

Individual rows are a poor way to cover every direction on every layer, so I use a loop for that. For each of the four states the table already defines, it presses a key, feeds the result back in and presses the opposite key. With x at 60 and y at 90, a coarse bezel move up has to give 80, and the following move down has to give 90 again. On the video layer the same pair gives 89 and 90, because the video moves by 1 whatever its step is.

Those starting values are deliberate. They differ from each other, so a command computed from the wrong coordinate can't give the expected number, and even a step of 10 keeps them clear of the limits. I leave out the right-hand limit of a bezel. It probably follows the width of the output area, but the rows around the moves pin only the left limit of -600 and the lower limit of 1080, and I would rather not assert a number I have only inferred.

The scanline cycle has a different weakness. `TenScanlineTogglesComeBackToOffAtTwo` starts at off with a shunt of 2 and ends in the same state. It checks three notices on the way, the first, the ninth and the last, but it never looks at `on` or `shunt` in the middle. A step that reported the right text while returning a wrong `on` value could slip through. Checking nine presses in turn, with shunts from 2 to 10, pins the state and the text together, and the tenth press is then checked on its own.

That form still covers what the old assertions covered. The first pass of the loop expects "shunt: 2", the ninth expects "shunt: 10", and the last step has to be off, at 2, with "scanlines off". The vector of notices is no longer needed. Because the expected text is built with `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

One documented property can't be seen when the cycle starts at 2: the first press turns scanlines on with the current spacing. A function that always started at 2 would pass the cycle. The spacing is a setting of its own, with a setter, so it can differ from 2 before the first press. Calling `next_scanline_step(false, 5)` and expecting on, 5 and "shunt: 5" separates the two behaviours.

The run through the stored settings has the clearest blind spot. Keypad period is pressed twice and the step is then expected to be 10, which is also its load-time value, so a handler that ignored the key would pass. Ten backspaces followed by a check for scanlines off at 2 have the same flaw. I check for a step of 1 after the first period, for scanlines on at 2 after the first backspace, and for a shunt of 10 after the ninth. The tenth press then leads into the existing assertions unchanged.

The axis and layer also deserve a check past the command, where the handler applies it. One test presses up, then down twice, then left, and reads both shifts along the way: 99, then 101 vertically, then 99 horizontally with the vertical shift still at 101. Another selects each bezel layer in turn and presses minus, left and up. The operations refuse to move or scale bezel layers in this core, so the bezel values must hold, and the video must stay at scale 100 and shifts of 100.

I avoid pressing opposite keys in that second test, because a plus after a minus would hide the very change it looks for. For values whose load-time state I would otherwise have to assume, such as the score bezel's position, I read them first and compare afterwards. At the end the third press of keypad 0 returns to layer 0, and a minus there has to give 99, which proves that the same key does work once the video is selected again. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_game.h"
@@ -184,6 +185,9 @@
   float angle;
   keypad_op op;
   int value;
+  // Read for moves alone, so only the rows that move up or down spell it out. The layer has no
+  // field of its own, because a scale or move must name the one in `state`.
+  bool y_axis = false;
 };
 
 void PrintTo(const keypad_case& c, std::ostream* os) { *os << c.name; }
@@ -191,8 +195,9 @@
 class Keypad : public ::testing::TestWithParam<keypad_case> {};
 
 // keypad_command_for gets all it needs as arguments and returns a command, so the table needs no
-// video set-up. Only the field that belongs to the operation is compared. For none just the
-// operation counts, while plain operations such as bezel or centre must still carry a value of 0.
+// video set-up. Only the fields that belong to the operation are compared: a scale or move has to
+// name the layer it was asked about, and a move its axis as well. For none just the operation
+// counts, while plain operations such as bezel or centre must still carry a value of 0.
 TEST_P(Keypad, KeysGiveTheirAdjustment) {
   const keypad_case& c = GetParam();
   const keypad_command cmd = keypad_command_for(c.key, c.previous, c.thayers, c.state, c.values, c.angle, kHd);
@@ -203,6 +208,12 @@
     EXPECT_EQ(cmd.layer, c.value);
   } else if (c.op != keypad_op::none) {
     EXPECT_EQ(cmd.value, c.value);
+    if (c.op == keypad_op::scale || c.op == keypad_op::move) {
+      EXPECT_EQ(cmd.layer, c.state.layer);
+    }
+    if (c.op == keypad_op::move) {
+      EXPECT_EQ(cmd.y_axis, c.y_axis);
+    }
   }
 }
 
@@ -233,10 +244,13 @@
         keypad_case{"AuxWithoutKeyboard", SDLK_KP_PLUS, 0, false, kAux, {12, 0, 0}, 0, keypad_op::scale, 13},
         keypad_case{"VideoRightStopsAt200", SDLK_KP_6, 0, false, kVideo, {100, 200, 0}, 0, keypad_op::move, 200},
         keypad_case{"VideoLeftStopsAt0", SDLK_KP_4, 0, false, kVideo, {100, 0, 0}, 0, keypad_op::move, 0},
-        keypad_case{"VideoUpOneStep", SDLK_KP_8, 0, false, kVideo, {100, 0, 50}, 0, keypad_op::move, 49},
+        keypad_case{"VideoUpOneStep", SDLK_KP_8, 0, false, kVideo, {100, 0, 50}, 0, keypad_op::move, 49, true},
+        keypad_case{"VideoUpStopsAt0", SDLK_KP_8, 0, false, kVideo, {100, 100, 0}, 0, keypad_op::move, 0, true},
+        keypad_case{"VideoDownStopsAt200", SDLK_KP_2, 0, false, kVideo, {100, 100, 200}, 0, keypad_op::move, 200, true},
         keypad_case{"BezelLeftByTheStep", SDLK_KP_4, 0, false, kScore, {14, 30, 0}, 0, keypad_op::move, 20},
         keypad_case{"BezelLeftNotPast600", SDLK_KP_4, 0, false, kScore, {14, -595, 0}, 0, keypad_op::move, -600},
-        keypad_case{"BezelDownToTheOutputHeight", SDLK_KP_2, 0, false, kAuxFine, {14, 0, 1080}, 0, keypad_op::move, 1080},
+        keypad_case{"BezelDownToTheOutputHeight", SDLK_KP_2, 0, false, kAuxFine, {14, 0, 1080}, 0, keypad_op::move,
+                    1080, true},
         keypad_case{"BezelRightFine", SDLK_KP_6, 0, false, kAuxFine, {14, 7, 0}, 0, keypad_op::move, 8},
         keypad_case{"Centre", SDLK_KP_5, 0, false, kVideo, {}, 0, keypad_op::centre, 0},
         keypad_case{"CentreOnlyTheVideo", SDLK_KP_5, 0, false, kScore, {}, 0, keypad_op::none, 0},
@@ -253,24 +267,67 @@
         keypad_case{"OtherKey", SDLK_x, 0, false, kVideo, {}, 0, keypad_op::none, 0}),
     [](const ::testing::TestParamInfo<keypad_case>& info) { return std::string(info.param.name); });
 
+// The table gives single presses; here each move is undone by the key opposite to it, on both axes
+// of each layer. x and y start apart and away from their limits, so a move that read the wrong one
+// cannot come out right by chance.
+TEST(Layout, OppositeKeypadMovesCancelOut) {
+  struct direction {
+    int back, forward;
+    bool y_axis;
+  };
+  constexpr direction kDirections[] = {{SDLK_KP_4, SDLK_KP_6, false}, {SDLK_KP_8, SDLK_KP_2, true}};
+  for (const keypad_state& state : {kVideo, kScore, kAux, kAuxFine}) {
+    // The video moves by 1 whatever the step is.
+    const int step = state.layer == 0 ? 1 : state.step;
+    for (const direction& d : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "layer " << int(state.layer) << " by " << step
+                                        << (d.y_axis ? " on y" : " on x"));
+      layer_values values = {20, 60, 90};
+      int& moved = d.y_axis ? values.y : values.x;
+      const int start = moved;
+      const keypad_command back = keypad_command_for(d.back, 0, false, state, values, 0.0f, kHd);
+      EXPECT_EQ(back.value, start - step);
+      moved = back.value;
+      const keypad_command forward = keypad_command_for(d.forward, 0, false, state, values, 0.0f, kHd);
+      EXPECT_EQ(forward.value, start);
+      for (const keypad_command& cmd : {back, forward}) {
+        EXPECT_EQ(cmd.op, keypad_op::move);
+        EXPECT_EQ(cmd.layer, state.layer);
+        EXPECT_EQ(cmd.y_axis, d.y_axis);
+      }
+    }
+  }
+}
+
 // Each step's result is fed into the next, as repeated key presses would do. The first press turns
 // scanlines on at shunt 2, the ninth reports 10, and the tenth turns them off and puts the shunt
-// back to 2, so another round would start the same way.
+// back to 2, so another round would start the same way. Start and end being alike, the presses in
+// between are checked one by one.
 TEST(Layout, TenScanlineTogglesComeBackToOffAtTwo) {
   bool on = false;
   uint8_t shunt = 2;
-  std::vector<std::string> notices;
-  for (int i = 0; i < 10; ++i) {
+  for (int spacing = 2; spacing <= 10; ++spacing) {
+    SCOPED_TRACE(spacing);
     const scanline_step next = next_scanline_step(on, shunt);
+    EXPECT_TRUE(next.on);
+    EXPECT_EQ(next.shunt, spacing);
+    // Compared as std::string, so that the text counts and not the pointers.
+    EXPECT_EQ(std::string(next.notice), "shunt: " + std::to_string(spacing));
     on = next.on, shunt = next.shunt;
-    // Kept as std::string so that the checks below compare the text and not pointers.
-    notices.emplace_back(next.notice);
   }
-  EXPECT_FALSE(on);
-  EXPECT_EQ(shunt, 2);
-  EXPECT_EQ(notices.front(), "shunt: 2");
-  EXPECT_EQ(notices[8], "shunt: 10");
-  EXPECT_EQ(notices.back(), "scanlines off");
+  const scanline_step last = next_scanline_step(on, shunt);
+  EXPECT_FALSE(last.on);
+  EXPECT_EQ(last.shunt, 2);
+  EXPECT_EQ(std::string(last.notice), "scanlines off");
+}
+
+// The spacing is a setting of its own and may differ from 2 before the first press, which has to
+// keep it. The cycle above starts at 2 and could not tell.
+TEST(Layout, TurningScanlinesOnKeepsTheSpacing) {
+  const scanline_step next = next_scanline_step(false, 5);
+  EXPECT_TRUE(next.on);
+  EXPECT_EQ(next.shunt, 5);
+  EXPECT_EQ(std::string(next.notice), "shunt: 5");
 }
 
 // The operations on the video module's settings.
@@ -357,13 +414,21 @@
   handle_keypad(SDLK_KP_6, 0, false);
   EXPECT_EQ(get_shiftx(), 101);
   handle_keypad(SDLK_KP_PERIOD, 0, false);
+  EXPECT_EQ(get_keypad_state().step, 1);
   handle_keypad(SDLK_KP_PERIOD, SDLK_KP_PERIOD, false);
   EXPECT_EQ(get_keypad_state().step, 10);
   handle_keypad(SDLK_KP_0, 0, false);
   EXPECT_EQ(get_keypad_state().layer, 1);
   // The previous key is passed as 0 each time, because a backspace following a backspace would be
-  // taken for a repeat and ignored. Ten presses complete the cycle.
-  for (int i = 0; i < 10; ++i) handle_keypad(SDLK_BACKSPACE, 0, false);
+  // taken for a repeat and ignored. Ten presses complete the cycle and end where it began, so the
+  // first and the ninth are checked as well.
+  handle_keypad(SDLK_BACKSPACE, 0, false);
+  EXPECT_TRUE(video_flag(VF_SCANLINES));
+  EXPECT_EQ(get_scanline_shunt(), 2);
+  for (int i = 0; i < 8; ++i) handle_keypad(SDLK_BACKSPACE, 0, false);
+  EXPECT_TRUE(video_flag(VF_SCANLINES));
+  EXPECT_EQ(get_scanline_shunt(), 10);
+  handle_keypad(SDLK_BACKSPACE, 0, false);
   EXPECT_FALSE(video_flag(VF_SCANLINES));
   EXPECT_EQ(get_scanline_shunt(), 2);
   handle_keypad(SDLK_KP_9, 0, false);
@@ -374,6 +439,49 @@
   EXPECT_TRUE(logged("Scale video (0): 99"));
   EXPECT_TRUE(logged("Shift video (0): x:1, y:0"));
   EXPECT_TRUE(logged("Rotation: 1\u00b0"));
+}
+
+// Both shifts are read after the moves, so a key that reached the other axis fails here even when
+// its value is right.
+TEST_F(LayerControlsTest, TheKeypadMovesTheVideoAlongTheKeysAxis) {
+  handle_keypad(SDLK_KP_8, 0, false);
+  EXPECT_EQ(get_shifty(), 99);
+  EXPECT_EQ(get_shiftx(), 100);
+  handle_keypad(SDLK_KP_2, 0, false);
+  handle_keypad(SDLK_KP_2, 0, false);
+  EXPECT_EQ(get_shifty(), 101);
+  handle_keypad(SDLK_KP_4, 0, false);
+  EXPECT_EQ(get_shiftx(), 99);
+  EXPECT_EQ(get_shifty(), 101);
+}
+
+// The bezel layers refuse to be moved or scaled here, and keys meant for them must not fall through
+// to the video. No key is followed by its opposite, which would hide a change.
+TEST_F(LayerControlsTest, KeysForABezelLayerLeaveTheVideoAlone) {
+  const int score_x = get_score_bezel_x(), score_y = get_score_bezel_y();
+  const int aux_scale = get_aux_bezel_scale();
+  const SDL_Point aux = get_aux_bezel_position();
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE(layer);
+    handle_keypad(SDLK_KP_0, 0, false);
+    EXPECT_EQ(get_keypad_state().layer, layer);
+    for (int key : {SDLK_KP_MINUS, SDLK_KP_4, SDLK_KP_8}) handle_keypad(key, 0, false);
+    EXPECT_EQ(get_scale(), 100);
+    EXPECT_EQ(get_shiftx(), 100);
+    EXPECT_EQ(get_shifty(), 100);
+    EXPECT_EQ(get_score_bezel_scale(), 14);
+    EXPECT_EQ(get_score_bezel_x(), score_x);
+    EXPECT_EQ(get_score_bezel_y(), score_y);
+    EXPECT_EQ(get_aux_bezel_scale(), aux_scale);
+    EXPECT_EQ(get_aux_bezel_position().x, aux.x);
+    EXPECT_EQ(get_aux_bezel_position().y, aux.y);
+  }
+  EXPECT_EQ(get_layout_adjusted(), 0);
+  // The third press comes back to the video, which takes the same key again.
+  handle_keypad(SDLK_KP_0, 0, false);
+  EXPECT_EQ(get_keypad_state().layer, 0);
+  handle_keypad(SDLK_KP_MINUS, 0, false);
+  EXPECT_EQ(get_scale(), 99);
 }
 
 // Applying a layout writes the viewport, output and flags only when the display exists. With an
